A monthly or yearly recurrence that names several weekdays together with an instance, such as the last working day of the month, exports wrongly to iCalendar. The RRULE repeats the position on each weekday, so "last of Monday to Friday" turns into five dates a month instead of one, and a COUNT runs out far too early. Export such a recurrence so that it yields the one matching day per period. When all seven days are selected within a month, the rule should simply name the day of the month. Recurrences with a single weekday, or without an instance, must keep their current RRULE.

The two by-weekday kinds in RuleOf, kMonthlyWeekday and kYearlyWeekday, both finish by calling AddDays with the record's dayMask and the position. AddDays walks the seven mask bits and stores EncodeDay(d, position) for each day that is set, so the position is attached to every weekday separately. With one weekday this is exactly right: "the second Tuesday" becomes one BYDAY entry with position 2.

With more than one weekday the meaning changes. In iCalendar, a BYDAY entry with an ordinal selects the nth occurrence of that particular weekday, and several entries form a union. Recurrence carries a single instance next to the whole mask, and its header describes the instance as 1 to 4, with 5 for the last. The natural reading is therefore the nth day among the selected ones. I infer this from the shape of the record, since nothing there states it for a mask with several days.

Take a monthly record with dayMask 62, Monday to Friday, and instance 5. The position becomes -1, and the present code stores -10, -11, -12, -13 and -14, which means -1MO, -1TU, -1WE, -1TH and -1FR. In April 2025 those are the 28th, 29th, 30th, 24th and 25th, so five dates. The intended last working day is only Wednesday the 30th. With a count of 10 the series is also used up after two months instead of ten.

RFC 5545 has a part for exactly this case: BYSETPOS picks the nth element of the set that the other parts produce in one period. The rule for the example should list the bare weekdays, 2 to 6 in libical's encoding, and put -1 in by_set_pos. April 2025 then gives the 30th alone. icalrecurrencetype already has that array, next to the by_month and by_month_day arrays that RuleOf fills, and RuleText passes the whole structure to libical, so the rendering needs no change of its own.

The yearly kind behaves the same way inside its month. For November with dayMask 6, Monday and Tuesday, and instance 2, the present code stores 18 and 19, the second Monday and the second Tuesday. In November 2025 those are the 10th and the 11th. Storing 2 and 3 with a set position of 2 gives Tuesday the 4th, which is the second date that is either a Monday or a Tuesday. BYMONTH is set before the days are, so the set is already confined to November.

A mask with all seven days deserves its own form. The nth of any day in a month is just day n, and the last one is day -1, so BYMONTHDAY says it directly. That is shorter than seven weekdays plus BYSETPOS, and it is probably understood by more importing programs. It only works when the rule is tied to one month, though. A yearly rule without BYMONTH would read BYMONTHDAY=2 as the second of every month, so that case has to keep the weekday list with a set position, which then counts within the year.

I do not want to alter what AddDays does. It is declared in the header, its parameters plainly mean one position for each listed day, and the daily and weekly kinds use it with position 0. A small local helper, AddNthDay, can choose the form and still call AddDays for the weekday list. Keeping it in an unnamed namespace means that the header stays as it is. An alternative is to branch inside the two switch cases, but that would duplicate the same choice for the monthly and yearly kinds.

The helper must leave two cases exactly as they are. With fewer than two days in the mask, the ordinal on the weekday is correct and should be stored as before, and an empty mask still produces an empty list. With position 0 the record asks for every selected day, so a set position would be wrong, and BYDAY without ordinals is already the right answer. Counting only the low seven bits keeps a stray higher bit from turning one weekday into two, in line with the loop in AddDays.

The unused tail of the arrays also matters. RuleOf calls icalrecurrencetype_clear before it fills anything, and the existing code relies on this when it writes only by_month_day[0] or by_month[0]. Writing only by_set_pos[0] follows the same convention. The same clearing lets the helper compare by_month[0] with ICAL_RECURRENCE_ARRAY_MAX to see whether a yearly rule has a month.

Both the task export and the calendar export go through RuleOf, so both get the corrected rule. The calendar side also writes a rule text into X-QWBDCAWM-LUNAR-RRULE, and that text changes in the same way when it comes from such a record. The ending is set after the switch and does not depend on the form of the days. What still has to be checked is that the start date the exports write is itself the matching day, because an importer may otherwise count it as an additional occurrence.

Tests should pin the monthly case with mask 62 and instance 5, including by_set_pos[0] equal to -1 and bare weekdays in by_day. They should cover mask 127 for a monthly rule, where by_month_day[0] is -1 and by_day stays empty, and for a yearly rule both with and without a month. A single weekday with instance 2 and a mask of several days with instance 0 should each render the same text as today.

@@ -2,7 +2,8 @@
  * Converts task and calendar values into libical structures: an OLE date becomes a DATE value, a
  * moment becomes a UTC DATE-TIME, a Recurrence becomes an icalrecurrencetype whose text RuleText
  * renders, and a sensitivity becomes a CLASS value. RuleOf builds its BYDAY lists through AddDays,
- * which encodes each day with EncodeDay.
+ * which encodes each day with EncodeDay. The by-weekday kinds go through AddNthDay, which adds a
+ * BYSETPOS, or writes a BYMONTHDAY instead, when the instance counts over several weekdays.
  */
 #include "host/IcsShared.h"
 
@@ -40,17 +41,57 @@
 void AddDays(icalrecurrencetype* r, int mask, int position) {
   int n = 0;
   // Days go in mask bit order, with bit 0 as Sunday, and every day gets the same position;
-  // ICAL_RECURRENCE_ARRAY_MAX after the last entry ends the list.
+  // ICAL_RECURRENCE_ARRAY_MAX after the last entry ends the list. A position other than 0 counts
+  // each weekday on its own: two days with position 2 are the second of the one and the second of
+  // the other. AddNthDay is the one that counts over all the days together.
   for (int d = 0; d < 7; ++d)
     if (mask & (1 << d)) r->by_day[n++] = EncodeDay(d, position);
   r->by_day[n] = ICAL_RECURRENCE_ARRAY_MAX;
 }
 
+namespace {
+
+// How many weekdays a mask selects; bits above Saturday (bit 6) do not count, as in AddDays.
+int CountDays(int mask) {
+  int n = 0;
+  for (int d = 0; d < 7; ++d)
+    if (mask & (1 << d)) ++n;
+  return n;
+}
+
+// The day of a by-weekday kind: the one at `position` among all the days of the mask in the
+// period, or every one of them when the position is 0. The frequency and the month of the rule
+// have to be set before, and the rest of the rule cleared.
+void AddNthDay(icalrecurrencetype* r, int mask, int position) {
+  const int days = CountDays(mask);
+  // A single weekday carries the position itself ("2TU"), and without a position there is
+  // nothing to pick from the set.
+  if (position == 0 || days < 2) {
+    AddDays(r, mask, position);
+    return;
+  }
+  // The nth of any day of a month is day n of that month, and the last one is day -1. A yearly
+  // rule without a month cannot say it this way, because BYMONTHDAY would then give that day in
+  // each month of the year.
+  const bool withinMonth = r->freq == ICAL_MONTHLY_RECURRENCE ||
+                           r->by_month[0] != ICAL_RECURRENCE_ARRAY_MAX;
+  if (days == 7 && withinMonth) {
+    r->by_month_day[0] = static_cast<short>(position);
+    return;
+  }
+  // Example: Monday to Friday with position -1 gives BYDAY=MO,TU,WE,TH,FR and BYSETPOS=-1, the
+  // last working day, where -1MO,-1TU,-1WE,-1TH,-1FR would be five days.
+  AddDays(r, mask, 0);
+  r->by_set_pos[0] = static_cast<short>(position);
+}
+
+}  // namespace
+
 bool RuleOf(const Recurrence& rec, icalrecurrencetype* r) {
   if (rec.kind == RecurKind::kNone) return false;
   icalrecurrencetype_clear(r);
   r->interval = static_cast<short>(rec.every);
-  // Instance 5 stands for the last one, which BYDAY writes as position -1.
+  // Instance 5 stands for the last one, which BYDAY, BYSETPOS and BYMONTHDAY all write as -1.
   int position = rec.instance == 5 ? -1 : rec.instance;
   switch (rec.kind) {
     case RecurKind::kDaily:
@@ -68,7 +109,7 @@
       break;
     case RecurKind::kMonthlyWeekday:
       r->freq = ICAL_MONTHLY_RECURRENCE;
-      AddDays(r, rec.dayMask, position);
+      AddNthDay(r, rec.dayMask, position);
       break;
     case RecurKind::kYearly:
       r->freq = ICAL_YEARLY_RECURRENCE;
@@ -77,8 +118,9 @@
       break;
     case RecurKind::kYearlyWeekday:
       r->freq = ICAL_YEARLY_RECURRENCE;
+      // The month goes first: AddNthDay looks at it to choose the form of the day.
       if (rec.month) r->by_month[0] = static_cast<short>(rec.month);
-      AddDays(r, rec.dayMask, position);
+      AddNthDay(r, rec.dayMask, position);
       break;
     case RecurKind::kNone:
       return false;
